Add a `--stdin` word that stands for the file names on standard input, one per line. A long list from `find` has to fit on the command line today, and `xargs` may split it, so `corvana --replace` would run several times and keep only the last batch.

File names reach the player only through `arguments`, the span over `argv`. `WithAbsoluteFilePaths` turns that span into `absolute`, and `JoinCommandLine` later turns the result into one command line. Nothing here reads standard input. A list too long for one `argv` therefore has to be split over several starts. For `--replace`, whose files become the whole queue, each later start then throws away what the earlier one set.

I want `--stdin` to be expanded in this process, before the names are made absolute. Relative names in the input belong to the folder of this start, just like typed ones, and the running player may have another folder. A player that is already running also has no access to this process's standard input, so passing the word on to it would not help. Replacing the word where it stands lets it follow `--enqueue` or `--replace`, or stand alone to play the files now. The expansion needs owned strings, so the words go into a `std::vector<std::string>`, and a second vector holds the pointers that `WithAbsoluteFilePaths` takes.

A name that starts with `-` needs care, because `WithAbsoluteFilePaths` leaves such words alone and the player would probably read them as options. Putting `./` in front makes it an ordinary relative path. Take `corvana --enqueue --stdin` in `/music`, with the existing files `a b.flac` and `-1.mp3` as the two input lines. Today the words handed on are `--enqueue` and `--stdin`, and the player probably rejects the second. With the expansion they are `--enqueue`, `a b.flac` and `./-1.mp3`, and both names are then made absolute against `/music`.

Empty lines are skipped. Empty input adds no words, so `corvana --stdin` then behaves like a start without arguments. A second `--stdin` normally finds the input already at its end and adds nothing. If the working folder cannot be read, the expanded words go on with their names still relative, and the comment there should say so. The usage text needs a line for the word. A test should pin down the order of the words around `--stdin`, a name with a space, a name with a leading `-`, and a last line without a newline, which `std::getline` still returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
       "\n"
       "  -h, --help     this text (the player is not started)\n"
       "      --version  the version (the player is not started)\n"
+      "      --stdin    stands for the file names on standard input, one a line\n"
       "\n"
       "What the player understands, in order:\n"
       "  FILE...                   play these files now, after the one playing; the\n"
@@ -102,11 +104,26 @@
   std::error_code error;
   // Read in this process, because a relative name is meant from its folder and the running player
   // may have another. If the folder cannot be read, the error code is set instead of an exception
-  // thrown, and the words go on as typed.
+  // thrown, and relative names stay relative.
   const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  // The words as typed, with the names read from standard input in the place of --stdin.
+  std::vector<std::string> given;
+  for (const std::string_view word : arguments) {
+    if (word != "--stdin") {
+      given.emplace_back(word);
+      continue;
+    }
+    for (std::string name; std::getline(std::cin, name);) {
+      // With "./" in front, a file called -1.mp3 is not taken for an option.
+      if (!name.empty())
+        given.push_back(name.front() == '-' ? "./" + name : name);
+    }
+  }
+  std::vector<const char*> givenWords;
+  for (const std::string& word : given)
+    givenWords.push_back(word.c_str());
   const std::vector<std::string> absolute =
-      error ? std::vector<std::string>(arguments.begin(), arguments.end())
-            : corvana::launcher::WithAbsoluteFilePaths(arguments, workingFolder);
+      error ? given : corvana::launcher::WithAbsoluteFilePaths(givenWords, workingFolder);
   // The pointers refer into the strings of `absolute`, which must stay alive and unchanged until
   // JoinCommandLine has read them.
   std::vector<const char*> words;
